Simplify how the element chain is walked, installed, updated and killed. Today update and kill each spell out the rule that an element of an unsupported type is skipped. The install loop mixes choosing an element's kind, composing the unsupported-type error and collecting errors, and the chain walk measures a next list in the middle of its stack handling. Each rule should be stated in one place, so that a later change to it cannot reach one path and miss another. Chain order, error texts and what gets installed, updated and killed must stay exactly as they are.

The element chain has a few rules that matter, and the present code makes a reader reassemble them from several loops. The clearest case is the null kind. An element whose type the host does not support keeps its state with a null `kind`, and both `update` and `kill` have to remember that. Each of them writes the same range loop over `elements_` with the same `state.kind != nullptr` test. If somebody adds another pass over the chain, or changes what makes an element eligible, they have to find and repeat that test, and forgetting it means a call through a null pointer.

The install loop has a related problem. Its body looks up the kind, declares an empty `error`, branches on whether the kind exists, and fills `error` either through the kind's `install` or by composing the unsupported-type text. Only then does it reach its real job, which is to record the error under the element's index and store the state. The mutable `error` string ties the two halves together, although the branch is really a small function with one input state and one result.

In `chain_order` the awkward part is the next list. After an element is appended to `order`, the code tests `next_element` for null, counts the entries, and pushes them in reverse. The null test uses `continue`, but nothing follows the push loop in the body, so leaving early is the same as having nothing to push. A missing list is therefore just a list of length zero, and the walk becomes one loop once the length comes from a function that says so.

I put three helpers in the anonymous namespace. `next_count` returns the length of an element's next list, with 0 for a null list, and takes over the counting condition with `MAX_ELEMENTS` unchanged. `install_element` sets the kind on the state, then returns either the unsupported-type text or whatever the kind's `install` left in `error`. `for_each_supported` runs a callable on the states that have a kind, so `update` and `kill` say only what they do to such an element. All three are local to this file, so the `ElementChain` interface does not move.

I considered giving unsupported types a kind whose functions do nothing, which would remove the null test altogether. I reject that because `element_kind` is documented to return null for such a type, and other readers of `ElementState` probably rely on the null. Leaving unsupported elements out of `elements_` would also remove the test, but then an element's index would no longer match chain order. Another possibility is to make the kind lookup a separate pass before installing, but that only adds a loop. A callable passed to a template costs a lambda at each of the two call sites, which I accept because the eligibility test then exists once for both passes.

Take a root A with next list {B, C}, where B has next list {D}. Under the present lines A's count is 2, so C is pushed and then B, which leaves B on top of the stack. B's count is 1, so D lands above C, and the order comes out as A, B, D, C. Under the new lines `next_count` gives 2 for A and 1 for B, and the same reverse loop pushes the same pointers. For D and C, if their `next_element` is null, the present code continues early, while the new loop starts at 0 and does not run. An empty but non-null list gives 0 on both sides.

For the install side, take an element with type 5, which is not among the declared element types. At present its `kind` is null, so `error` becomes "element type 5 is not supported by this host", the prefix from `describe` goes in front, and the state is still stored. With `install_element` the kind is also null, the same text is returned early, and the caller prefixes and stores as before. For a supported type, `error` starts empty and is returned after the kind's `install`, so an empty result still means that nothing is added to `errors`.

Some details need care. The kind must be set on the state before its `install` runs, because an installer may read it, and the helper keeps that sequence. The state is passed by reference, so what the installer stores ends up in the object that is later moved into `elements_`. `update` must still ask `failures.action_for` only for elements with a kind, which holds because the call sits inside the lambda. `kill` must still clear `elements_` after the kills, and that line stays where it is.

A test should pin the A, B, D, C order, together with a null list and an empty one. It should also install a chain with an unsupported element between two supported ones, check the exact error text, and check that `elements()` still has three entries with a null `kind` in the middle. Running `update` and then `kill` on that chain should touch the two supported elements and leave `installed()` false. `inspect_json.cpp` iterates over the result of `chain_order` directly, so the order check protects that output as well.

@@ -9,11 +9,38 @@
 // A guard against a next list that loops back or never ends.
 constexpr size_t MAX_ELEMENTS = 4096;
 
+// The length of an element's next list; an element without a list has length 0.
+size_t next_count(const ELEMENT_HEADER& element) {
+    if (element.next_element == nullptr) return 0;
+    size_t count = 0;
+    while (element.next_element[count] != nullptr && count < MAX_ELEMENTS) ++count;
+    return count;
+}
+
 // Prefix for install errors, such as "needle element 3 (bitmap 0x1015B)"; the index is the
 // element's place in chain order.
 std::string describe(const ELEMENT_HEADER* record, size_t index) {
     return std::string(element_type_name(record->element_type)) + " element " + std::to_string(index) + " (bitmap " +
            hex_text(record->resource_id) + ")";
+}
+
+// Finds the kind of the state's record and lets it install the element. Returns what went
+// wrong, or an empty string. The kind stays null for an unsupported type.
+std::string install_element(ElementState& state, const BitmapLookup& bitmaps) {
+    state.kind = element_kind(state.record->element_type);
+    if (state.kind == nullptr)
+        return "element type " + std::to_string(state.record->element_type) + " is not supported by this host";
+    std::string error;
+    state.kind->install(state, bitmaps, error);
+    return error;
+}
+
+// Calls visit with each state that has a kind, in chain order; elements of an unsupported
+// type are skipped.
+template <typename Visit>
+void for_each_supported(std::vector<ElementState>& elements, Visit visit) {
+    for (ElementState& state : elements)
+        if (state.kind != nullptr) visit(state);
 }
 
 }  // namespace
@@ -31,10 +58,7 @@
         // A null root or entry adds nothing.
         if (element == nullptr) continue;
         order.push_back(element);
-        if (element->next_element == nullptr) continue;
-        size_t count = 0;
-        while (element->next_element[count] != nullptr && count < MAX_ELEMENTS) ++count;
-        for (size_t i = count; i > 0; --i) pending.push_back(element->next_element[i - 1]);
+        for (size_t i = next_count(*element); i > 0; --i) pending.push_back(element->next_element[i - 1]);
     }
     return order;
 }
@@ -55,12 +79,7 @@
         state.record = order[index];
         // An unsupported type keeps its state with a null kind, so update and kill skip it. Its
         // index still matches chain order.
-        state.kind = element_kind(state.record->element_type);
-        std::string error;
-        if (state.kind != nullptr)
-            state.kind->install(state, bitmaps, error);
-        else
-            error = "element type " + std::to_string(state.record->element_type) + " is not supported by this host";
+        const std::string error = install_element(state, bitmaps);
         // Errors are collected and installation goes on with the next element.
         if (!error.empty()) errors.push_back(describe(state.record, index) + ": " + error);
         elements_.push_back(std::move(state));
@@ -68,13 +87,13 @@
 }
 
 void ElementChain::update(const SimulatorVariables& sim, const FailureSet& failures) {
-    for (ElementState& state : elements_)
-        if (state.kind != nullptr) state.kind->update(state, sim, failures.action_for(state.record->failure_systems));
+    for_each_supported(elements_, [&](ElementState& state) {
+        state.kind->update(state, sim, failures.action_for(state.record->failure_systems));
+    });
 }
 
 void ElementChain::kill() {
-    for (ElementState& state : elements_)
-        if (state.kind != nullptr) state.kind->kill(state);
+    for_each_supported(elements_, [](ElementState& state) { state.kind->kill(state); });
     // Clearing after the kills makes installed() false and root() null.
     elements_.clear();
 }
